In the raw sensors window, each value and its noise figure go through two near-identical runs of code, once when the labels are built and again when a sample is written. The two can drift apart unnoticed. The position of a label also depends on a counter that runs on across the sensor groups, and nothing checks that the groups add up to the number of readings.

Please remove this repetition and make a label's position follow directly from its group and axis. A mismatch in the count should fail the build. Label names, layout and displayed text must stay as they are.

The constructor builds one QGroupBox per entry of kGroups, and each box has three rows for X, Y and Z. A row consists of a caption and a value label, followed by a second caption with a "D" in front and a noise label. The present code spells out both halves: it adds a new QLabel for the caption, calls NamedLabel, stores the result and adds it to the grid. The noise half repeats the value half with another column, another label number and another target array.

OnRawSample has the same doubling on a smaller scale. Its loop sets the text of value_labels[i] from current[i] and then the text of noise_labels[i] from noise_.noise()[i], so the formatting call appears twice. If someone later changes how a number is shown, they have to remember both statements, and a missed one still compiles.

The index is the more delicate part. The variable reading is declared before the group loop and incremented in the header of the axis loop, so its value depends on how many iterations have run before. The code needs a comment about accelerometer Y landing at 3 + 1 = 4 to make that understandable. I prefer an index that can be read off the spot where it is used, namely the group's position times the axis count plus the axis.

The number 3 also appears in three roles: as the bound of the axis loop, as the distance from a value label's number to its noise label's number, and as the number of readings per group in that comment. These are all the same quantity, so I give it the name kAxisCount. With the name in place I can also state that the number of groups times kAxisCount equals kRawReadingCount. Today a fourth entry in kGroups would make the constructor write beyond the nine-element arrays, and a missing entry would leave null pointers for OnRawSample to dereference. A static_assert next to the table turns both mistakes into build errors.

For the construction half I replace NamedLabel with AddCaptionedLabel, which puts a caption into the grid, puts the numbered label in the column to its right and returns that label. The constructor then makes two calls per axis, one starting at column 0 and one at column 2. The helper takes the parent widget from grid->parentWidget(). That is the group box, because the QGridLayout is constructed with the box as its parent. This saves a parameter that could otherwise disagree with the grid.

I consider filling whole columns instead, with one call for the three values of a group and one for its three noise figures. That would shorten the constructor further, but it would create the child widgets in a different order: all value labels of a box before its noise labels. Going row by row keeps the present order of caption, value, "D" caption and noise, so a lookup that depends on child order gets what it gets now. Moving the row code into a member function is no option either, since that needs a declaration in the header, and free functions in the unnamed namespace do the job without one.

For the display half, ShowReadings takes an array of labels and a RawReadings and writes one into the other by index. OnRawSample calls it once with value_labels and current, and once with noise_labels and noise_.noise(). Both calls stay after noise_.Apply(current), so the existing comment about noise() already including this sample remains true. The nine values are now written before the nine noise figures instead of alternating with them. Both calls finish within the same function, so the finished window shows the same texts.

Accelerometer Y is a good check. Under the present lines the counter has passed the three gyroscope axes and one accelerometer axis, so reading is 4, the value label is number 14 + 1 = 15 and the noise label is 14 + 3 + 1 = 18. Under the new lines group is 1 and axis is 1, so reading is 1 * 3 + 1 = 4, number is 15 and the noise label gets 15 + 3 = 18. For display, take a first sample with a gyroscope X of 100 and a previous reading and noise of zero. The noise rule gives (3 * 0 + 100) / 4 = 25, so Label7 shows 100 and Label10 shows 25, both before and after.

Two comments have to follow the code. The file's opening comment says that the constructor must create the labels in a certain order, but the position now comes from kGroups, so the comment should name the table. The comment above kGroups speaks of an index running on across the groups and needs the same correction. The static_assert checks only the count; swapping two groups would still compile and put readings under the wrong caption, so the warning about order has to stay.

A test should pin the object names against the array positions, for example that value_labels[4] is Label15 and noise_labels[4] is Label18, and likewise for the first and last reading. It should also feed one sample with nine different readings and compare all eighteen texts, which would reveal a swapped array or a shifted index. The arrays and OnRawSample are public and keep their signatures, so station.cpp and the existing window test go on calling the window as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds a group box per sensor and fills its labels from the samples as they come. OnRawSample
- * turns the telemetry into readings, passes them through noise_ and writes values and noise by the
- * same index. The constructor must therefore create the labels in the order RawReadingsOf uses.
+ * turns the telemetry into readings, passes them through noise_ and hands both to ShowReadings,
+ * which pairs label and reading by index. kGroups must therefore keep the order of RawReadingsOf.
  */
 #include "service/raw_sensors_window.h"
 
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/board_commands.h"
 #include "link/message_types.h"
@@ -18,18 +21,34 @@
 namespace sky::console {
 namespace {
 
+using ReadingLabels = std::array<QLabel*, kRawReadingCount>;
+
+constexpr int kAxisCount = 3;  // X, Y, Z: one grid row each
+
 struct SensorGroup {
     const char* caption;
-    int first_value;  // number of the X value label; its noise label is 3 higher
+    int first_value;  // number of the X value label; its noise label is kAxisCount higher
 };
-// Must stay in the order of RawReadings, because the label index runs on across the groups.
+// Must stay in the order of RawReadings, because a group's position gives its first reading.
 constexpr SensorGroup kGroups[] = {{"Gyroscope", 7}, {"Accelerometer", 14}, {"Magnetometer", 26}};
+static_assert(std::size(kGroups) * kAxisCount == kRawReadingCount);
 
-QLabel* NamedLabel(QWidget* parent, int number) {
-    auto* label = new QLabel(QStringLiteral("0"), parent);
+// Puts a caption into the grid and the label with the given number right of it; returns the label.
+QLabel* AddCaptionedLabel(QGridLayout* grid, int row, int column, const QString& caption,
+                          int number) {
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), row, column);
+    auto* label = new QLabel(QStringLiteral("0"), box);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     label->setMinimumWidth(60);
+    grid->addWidget(label, row, column + 1);
     return label;
+}
+
+void ShowReadings(const ReadingLabels& labels, const RawReadings& readings) {
+    for (size_t i = 0; i < kRawReadingCount; ++i) {
+        labels[i]->setText(QString::number(readings[i]));
+    }
 }
 
 }  // namespace
@@ -40,19 +59,17 @@
     setObjectName(QStringLiteral("TForm6"));
     setWindowTitle(QStringLiteral("Raw sensors data"));
     auto* layout = new QVBoxLayout(this);
-    size_t reading = 0;
-    for (const SensorGroup& g : kGroups) {
+    for (size_t group = 0; group < std::size(kGroups); ++group) {
+        const SensorGroup& g = kGroups[group];
         auto* box = new QGroupBox(QString::fromLatin1(g.caption), this);
         auto* grid = new QGridLayout(box);
-        // reading is not reset per group: accelerometer Y lands at 3 + 1 = 4.
-        for (int axis = 0; axis < 3; ++axis, ++reading) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
             const QString name = QString(QChar(u'X' + axis));
-            grid->addWidget(new QLabel(name, box), axis, 0);
-            value_labels[reading] = NamedLabel(box, g.first_value + axis);
-            grid->addWidget(value_labels[reading], axis, 1);
-            grid->addWidget(new QLabel(QStringLiteral("D") + name, box), axis, 2);
-            noise_labels[reading] = NamedLabel(box, g.first_value + 3 + axis);
-            grid->addWidget(noise_labels[reading], axis, 3);
+            const size_t reading = group * kAxisCount + axis;
+            const int number = g.first_value + axis;
+            value_labels[reading] = AddCaptionedLabel(grid, axis, 0, name, number);
+            noise_labels[reading] =
+                AddCaptionedLabel(grid, axis, 2, QStringLiteral("D") + name, number + kAxisCount);
         }
         layout->addWidget(box);
     }
@@ -68,10 +85,8 @@
     const RawReadings current = RawReadingsOf(telemetry);
     // Comes before the labels are written, so noise() already includes this sample.
     noise_.Apply(current);
-    for (size_t i = 0; i < kRawReadingCount; ++i) {
-        value_labels[i]->setText(QString::number(current[i]));
-        noise_labels[i]->setText(QString::number(noise_.noise()[i]));
-    }
+    ShowReadings(value_labels, current);
+    ShowReadings(noise_labels, noise_.noise());
 }
 
 void TForm6::Button1Click() {
